Element texts are read strictly three lines at a time from the first line. One heading or a blank line between two sets therefore makes the sets after it disappear, unless the extra lines happen to number a multiple of three. Sets should be found wherever they start. An element line should never be taken as a satellite's name, as can happen today with texts that hold no names. Some sources number the name line, as in "0 ISS (ZARYA)". That leading "0 " should not become part of the name, and satellites already stored with it must still be matched.

Both TleSets and TleSetLines walk the text with an index that starts at 0 and always advances by 3. At each stop, isWholeSet asks whether the second and third lines of the triple have the form of element lines 1 and 2. The step is the same whether the answer is yes or no. The code therefore assumes that every name line sits at a position divisible by three, and a single extra line breaks that assumption for everything after it.

Take seven lines: a heading, "A" with its two element lines, and "B" with its two element lines. Today index 0 fails because the line after the heading is "A", and index 3 fails because the line after it is "B". Index 6 is out of range, so the result is empty although both sets are intact. With a blank line between the two sets and no heading, index 0 succeeds and index 3 fails, so only "A" comes through.

This matters to the callers. The satellite page treats an empty result from TleSets as a failed file load, so one heading line can make a good file unusable. The fetch code passes query answers through TleSetLines, and the same alignment rule applies there. Losing only some of the sets is arguably worse than losing all of them, because nothing in the result says that any are missing.

The remedy is to advance by one line after a failure and by three after a success. I put that scan into one helper, setStarts, which returns the positions where sets start, and both functions loop over it. In the first example it fails at 0, succeeds at 1 and 4, and stops at 7, so both sets are returned. In the second example it returns 0 and 4. Keeping the rule in one place also ensures that the two functions agree on what counts as a set.

I considered filtering out blank lines before the existing loop instead. That would help with blank separators, but a heading would still shift the triples. It would also change what happens to a set whose name line is blank. Such a set is accepted today, and according to the comment in MatchSatRow the import counts it as skipped. I leave that as it is, so a blank line directly above two element lines still passes as an empty name.

Scanning line by line makes one existing weakness more prominent: isWholeSet does not test the name line at all. In a text of bare element pairs, the second line of one pair is followed by a complete next pair, so it looks like a name. Six such lines already give one false set today, at index 3, whose name is an element line. A line-by-line scan without further care would find the same kind of false set at index 1.

So isWholeSet also has to reject a name line that has the form of element line 1 or 2. IsTleElementLine already defines that form, so I reuse it rather than invent a second definition. The six bare lines then give no sets, which is right, because there is no name to store. Ordinary names are unaffected, since the form requires 69 characters beginning with the number and a blank.

A correctly aligned set is not lost by the new scan. If a real set starts at some position, the scan cannot accept the position just before it, because the same line would have to be element line 1 and element line 2 at once. It could accept the position two lines before only if the supposed name were itself an element line, and that is exactly the case that is now refused. Text made up entirely of regular triples therefore gives the same sets in the same order.

The second layout problem is the numbered name line. For "0 TESTSAT", cleanName currently returns the whole text, so the satellite is stored with the "0 " in front. Unless a known short name links the two, MatchSatRow compares the trimmed names exactly, so a row called "TESTSAT" does not match and the satellite probably ends up in the table twice. I take the number off in a small helper, withoutNameNumber, which cleanName calls last. "0 TESTSAT" then becomes "TESTSAT", and a name without the prefix comes back as it is.

Changing cleanName alone would create a regression. A table filled earlier may hold a row named "0 TESTSAT", and today a set with the same numbered name refreshes it. Once the set's name loses its number, an exact comparison with that row would fail. MatchSatRow therefore takes the number off both the set name and the row name before comparing. The row keeps its stored name; only the comparison ignores the number. If the table holds both "0 TESTSAT" and "TESTSAT", the last such row wins, which is the rule the loop already follows.

TleSetLines still returns the name line exactly as it arrived, number included, since its job is to pass lines on. TleSets removes the number when those lines are parsed. One consequence for file loading is that a text with stray lines can now yield more sets than before. If there are more of them than the table has rows, LoadTleSets refuses the file, as its declared contract says.

Tests should pin down the heading and blank-separator examples for both TleSets and TleSetLines, and the six bare element lines giving nothing. For names, a numbered line should give the plain name, while a name such as "0" should stay whole because it has no following blank once trimmed. For matching, a plain name should find a row stored with the number, and a numbered name should find a plain row. A text of regular triples with an incomplete set at the end should still give only the complete ones.

@@ -1,6 +1,7 @@
 /*
- * Brings three-line element sets into the satellite table. TleLines splits text, TleSets keeps the
- * well-formed triples, and MatchSatRow finds each set's row, preferring a short name shared
+ * Brings three-line element sets into the satellite table. TleLines splits text, and TleSets finds
+ * the well-formed triples wherever they start, passing over other lines between them and taking
+ * the "0 " off a numbered name line. MatchSatRow finds each set's row, preferring a short name shared
  * through kKnown over an exact name. ImportTleSets appends unmatched sets after the last named
  * row, LoadTleSets fills rows by position, and UpdateTleSets drops them. Named rows then take
  * their kKnown presets through ApplyKnownDefaults.
@@ -63,14 +64,25 @@
     return kKnown[i].shortName;
 }
 
-// After trimming, drops bytes below 32 and byte 127; bytes from 128 up stay.
+// Some sources number the name line like the element lines: "0 ISS (ZARYA)". Takes that number and
+// the blanks around the rest off; a name without the number comes back unchanged.
+std::string withoutNameNumber(std::string_view name)
+{
+    constexpr std::string_view kNumber = "0 ";
+    if (!name.starts_with(kNumber))
+        return std::string(name);
+    return std::string(TrimBlanks(name.substr(kNumber.size())));
+}
+
+// After trimming, drops bytes below 32 and byte 127; bytes from 128 up stay. The number of a
+// numbered name line goes last.
 std::string cleanName(std::string_view line)
 {
     std::string name;
     for (char c : GetTrimStr(line))
         if (static_cast<unsigned char>(c) >= 32 && c != 127)
             name += c;
-    return name;
+    return withoutNameNumber(name);
 }
 
 void storeLines(SatRecord &r, const TleSet &set)
@@ -125,27 +137,48 @@
 // Whether lines i..i+2 are a name and the two element lines.
 bool isWholeSet(const std::vector<std::string> &lines, std::size_t i)
 {
-    // The name line is not tested, so any text passes; callers keep i + 2 in range.
+    // Any text passes as a name, even a blank line, but not an element line: in a text of bare
+    // element pairs, line 2 of one pair stands right above the next pair. Callers keep i + 2 in
+    // range.
+    if (IsTleElementLine(lines[i], '1') || IsTleElementLine(lines[i], '2'))
+        return false;
     return IsTleElementLine(lines[i + 1], '1') && IsTleElementLine(lines[i + 2], '2');
 }
 
+// The positions of the name lines of all whole sets, in order.
+std::vector<std::size_t> setStarts(const std::vector<std::string> &lines)
+{
+    std::vector<std::size_t> starts;
+    // A line that starts no set costs only itself, so a heading or a blank line between two sets
+    // does not shift the sets after it. A set left short at the end is never reached.
+    std::size_t i = 0;
+    while (i + 2 < lines.size()) {
+        if (isWholeSet(lines, i)) {
+            starts.push_back(i);
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 std::vector<TleSet> TleSets(const std::vector<std::string> &lines)
 {
     std::vector<TleSet> sets;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
-        if (isWholeSet(lines, i))
-            sets.push_back({cleanName(lines[i]), lines[i + 1], lines[i + 2]});
+    for (const std::size_t i : setStarts(lines))
+        sets.push_back({cleanName(lines[i]), lines[i + 1], lines[i + 2]});
     return sets;
 }
 
 std::vector<std::string> TleSetLines(const std::vector<std::string> &lines)
 {
+    // The lines go out as they came, a numbered name line with its number; TleSets takes it off.
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
-        if (isWholeSet(lines, i))
-            out.insert(out.end(), lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(i + 3));
+    for (const std::size_t i : setStarts(lines))
+        out.insert(out.end(), lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(i + 3));
     return out;
 }
 
@@ -160,7 +193,7 @@
 int MatchSatRow(const SatTable &table, std::string_view name, IssMatch iss)
 {
     // A blank name matches no row, so ImportTleSets counts such a set as skipped.
-    const std::string setName = GetTrimStr(name);
+    const std::string setName = withoutNameNumber(GetTrimStr(name));
     if (setName.empty())
         return -1;
     const std::string setLower = lower(setName);
@@ -176,8 +209,9 @@
     if (target >= 0)
         return target;
     // Reached only without a short-name match: exact, case-sensitive comparison of trimmed names.
+    // The row's name loses its "0 " too, so a row stored with the number is still found.
     for (int k = 0; k < kSatCount; ++k)
-        if (table[static_cast<std::size_t>(k)].TLE_Name.trimmed() == setName)
+        if (withoutNameNumber(table[static_cast<std::size_t>(k)].TLE_Name.trimmed()) == setName)
             target = k;
     return target;
 }
